The scope stack tests that run a finalizer while a scope goes away leave that scope through `remove_domain` alone. The runtime also leaves scopes through `remove_domains_above`, `drop_scopes`, `pop_scopes_to` and `pop_call_scope_to`, and a mistake there would break blocks and calls. Please cover these too: a finalizer that grows the stack, several scopes dropped at once with the innermost first, and leaving by depth on a fiber's stack. Also cover a call scope that keeps its parameter names for the next call, while an ordinary push at that place must start empty.

The finalizer tests here check a delicate moment: a scope is being emptied, a struct instance in it dies, and its "finalize" member runs script code against the same stack. In `FinalizerMayGrowTheStackWhileAScopeIsRemoved` that code pushes 200 scopes, binds a name, pops the 200 scopes and counts itself. The scope is then left through `dm.remove_domain()`, and that is the only way out the test exercises.

`domain_manager` has more ways out than that. `remove_domains_above` drops scopes until a depth remains, `drop_scopes` does the same for any stack, `pop_scopes_to` has a short path for exactly one scope above the depth, and `pop_call_scope_to` has its own path for call scopes. The short path in `pop_scopes_to` calls `s.pop_back()` directly and does not go through `remove_domain`, so a green result for `remove_domain` says nothing about it.

I therefore want one small table of ways out, each a name and a function taking a manager and a depth, and tests that loop over it. Writing one test per function would repeat the same body five times, and a later way out would easily be forgotten. With `SCOPED_TRACE(way.name)` a failure still says which function is at fault.

`remove_domain` drops one scope and takes no depth. For the table I wrap it in a loop that runs while the active stack is deeper than the depth. For one scope that is the single call the test makes today, and it lets the same table serve cases with several scopes. I keep every depth in these tests at 1 or more, because the global scope of the own stack is never dropped and a loop towards depth 0 would not end.

For `pop_call_scope_to` the table passes layout 0 and count 0, which the header defines as no layout. A scope that holds names then goes through `pop_other_call_scope`, and its comment says that a scope whose identity is not a layout is simply popped. That is the right meaning for a plain way out. Keeping the names is a separate behaviour and deserves its own test.

The growth test has a trap when it becomes a loop. The fixture's `dm` is made with a stack size of 64, and the 200 pushes in the first pass enlarge it. Storage probably does not shrink again, so the second way out would run on a stack that already has room and would relocate nothing. Each pass therefore makes its own `domain_manager m(64)`. For every way the stack goes from 2 scopes to 202 or 201, back to 2 or 1, depending on when that function takes the scope off, and ends at 1 with `finalized` equal to 1.

That difference in timing also limits what I may assert. `remove_domain` empties the scope in place and then drops it, which is why `late` lands in the emptied scope in `FinalizerSeesTheEmptiedScopeAndItsBindingsGo`. `pop_back` may already have taken the scope off when the values are released. So I leave that test on `remove_domain` and do not check the stack's size from inside a finalizer for the other ways.

All three finalizer tests build their object by hand: a `qx::callable`, a `proto` scope with "finalize" bound in it, and a `qx::structure` made from `proto`. More tests with finalizers would repeat this further, so I move it into a helper that takes the code to run and returns the instance. `proto` then dies when the helper returns. That should be safe, since a structure holds its members in a scope of its own and copying a scope shares the records. The checks in these tests stay as they are.

The order of removal needs a case with several scopes. I push one scope holding `kept` with the value 7, then three more whose objects append 'a', 'b' and 'c' when they are finalized. Leaving to depth 2 must give "cba", because `drop_scopes` promises innermost first. A second call at the same depth must change nothing: the size stays 2 and `kept` still reads 7. For `pop_scopes_to` and `pop_call_scope_to`, three scopes above the depth lead to their fallback, which the growth test with its single scope does not reach.

The fiber case belongs in `ExternalStackComesFirst`, where `slot` already points at a fiber's stack. After the existing `remove_domain` the fiber has one scope and the own stack has one. Two pushes followed by `remove_domains_above(1)` must bring `fiber` back to 1, and one push followed by `pop_scopes_to(1)` must do the same. Had either function worked on the own stack, `fiber` would still be deeper than 1.

The kept call scope is the subtlest part. When the scope's identity equals the layout passed in, `pop_call_scope` takes only the values out and leaves the names and their slots in place, now empty. The next `add_call_domain` at that place gets them back. An ordinary `add_domain` must forget them first, otherwise an identifier that cached its slot there could read an empty slot as a bound variable.

The test binds `a` to 1 and `b` to 2 in a call scope, lets the scope take the layout of its names, and reads both through identifiers so that their positions are cached. After `pop_call_scope_to(1, layout, 2)` both records must be back to a refcount of 1 and `a` must be undefined. The next call scope must carry the same identity with `redefinable` cleared. Once `rebind_taking` has moved 3 and 4 in, the same identifiers must read 3 and 4.

After that second call is popped, `add_domain` at the same place must give a scope of size 0, and reading `a` must fail with the usual "Use of undefined variable" message. I compare against the identity the scope actually has after `take_layout` and do not demand that it is a shared layout, because the pop only tests that the two identities are equal.

I leave out a call scope whose body defines further names, since that path depends on how the layouts of such names are chained, and it would need its own setup. No production code changes: these cases pin down what the headers already promise. The opening comment of the tests lists their topics, so it should mention leaving scopes as well.

@@ -1,4 +1,4 @@
-// The scope stack: cached lookups, definitions, name sets, built-ins, export.
+// The scope stack: cached lookups, definitions, leaving scopes, name sets, built-ins, export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,34 @@
     }
     return "";
 }
+
+// A struct instance that runs f when it is destroyed.
+any finalized_by(auto f) {
+    qx::callable fin{[f](qx::args_type&) {
+        f();
+        return any();
+    }};
+    qx::domain_type proto;
+    proto.domain_add_var_local("finalize", any::make_protect<qx::callable>(fin));
+    return any::make<qx::structure>(qx::type_id(typeid(qx::structure), 1), "s", proto);
+}
+
+// A way back to a depth (never 0): the scopes of m above it go.
+struct way_out {
+    const char* name;
+    void (*leave)(domain_manager& m, std::size_t depth);
+};
+const way_out ways_out[] = {
+    {"remove_domain",
+     [](domain_manager& m, std::size_t depth) {
+         while (m.active().size() > depth) m.remove_domain();
+     }},
+    {"remove_domains_above", [](domain_manager& m, std::size_t depth) { m.remove_domains_above(depth); }},
+    {"drop_scopes", [](domain_manager& m, std::size_t depth) { domain_manager::drop_scopes(m.active(), depth); }},
+    {"pop_scopes_to", [](domain_manager& m, std::size_t depth) { m.pop_scopes_to(depth); }},
+    // Without a layout: no names are kept.
+    {"pop_call_scope_to", [](domain_manager& m, std::size_t depth) { m.pop_call_scope_to(depth, 0, 0); }},
+};
 
 struct ScopeStack : ::testing::Test {
     qx::scope_slot slot;
@@ -146,6 +174,15 @@
     EXPECT_EQ(fiber.size(), 2u);
     EXPECT_EQ(dm.own_stack().size(), 1u);
     dm.remove_domain();
+    // Leaving by depth works on the fiber's stack too.
+    dm.add_domain();
+    dm.add_domain();
+    dm.remove_domains_above(1);
+    EXPECT_EQ(fiber.size(), 1u);
+    dm.add_domain();
+    dm.pop_scopes_to(1);
+    EXPECT_EQ(fiber.size(), 1u);
+    EXPECT_EQ(dm.own_stack().size(), 1u);
     slot = nullptr;
     EXPECT_EQ(int_of(dm.get_var(both)), 1);
 }
@@ -278,24 +315,24 @@
 }
 
 // A finalizer that runs while a scope is emptied may push scopes and so
-// relocate the very stack being emptied.
+// relocate the very stack being emptied, whichever way the scope is left.
 TEST_F(ScopeStack, FinalizerMayGrowTheStackWhileAScopeIsRemoved) {
-    int finalized = 0;
-    qx::callable fin{[&](qx::args_type&) {
-        for (int i = 0; i < 200; ++i) dm.add_domain();
-        dm.add_var("inside", num(1));
-        for (int i = 0; i < 200; ++i) dm.remove_domain();
-        ++finalized;
-        return any();
-    }};
-    qx::domain_type proto;
-    proto.domain_add_var_local("finalize", any::make_protect<qx::callable>(fin));
-    dm.add_domain();
-    dm.add_var("obj", any::make<qx::structure>(qx::type_id(typeid(qx::structure), 1), "s", proto));
-    dm.add_var("other", num(2));
-    dm.remove_domain();
-    EXPECT_EQ(finalized, 1);
-    EXPECT_EQ(dm.own_stack().size(), 1u);
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        int finalized = 0;
+        domain_manager m(64);  // a new one each time: its stack has not grown yet
+        m.add_domain();
+        m.add_var("obj", finalized_by([&] {
+            for (int i = 0; i < 200; ++i) m.add_domain();
+            m.add_var("inside", num(1));
+            for (int i = 0; i < 200; ++i) m.remove_domain();
+            ++finalized;
+        }));
+        m.add_var("other", num(2));
+        way.leave(m, 1);
+        EXPECT_EQ(finalized, 1);
+        EXPECT_EQ(m.own_stack().size(), 1u);
+    }
 }
 
 // A finalizer that runs while a scope is emptied finds it empty already, and what
@@ -304,22 +341,72 @@
     any late = num(3);
     std::string seen;
     var_id other("other");
-    qx::callable fin{[&](qx::args_type&) {
+    dm.add_domain();
+    dm.add_var("other", num(2));
+    EXPECT_EQ(int_of(dm.get_var(other)), 2);  // cached on the scope
+    dm.add_var("obj", finalized_by([&] {
         seen = error_text([&] { dm.get_var(other); });
         dm.add_var("late", late);
-        return any();
-    }};
-    qx::domain_type proto;
-    proto.domain_add_var_local("finalize", any::make_protect<qx::callable>(fin));
-    dm.add_domain();
-    dm.add_var("other", num(2));
-    EXPECT_EQ(int_of(dm.get_var(other)), 2);  // cached on the scope
-    dm.add_var("obj", any::make<qx::structure>(qx::type_id(typeid(qx::structure), 1), "s", proto));
+    }));
     dm.remove_domain();
     EXPECT_EQ(seen, "Runtime Error: Use of undefined variable \"other\".");
     EXPECT_EQ(late.content->refcount, 1);
     EXPECT_EQ(dm.own_stack().size(), 1u);
     EXPECT_EQ(dm.innermost().size(), 0u);
+}
+
+// Several scopes above the depth go innermost first; with none above it,
+// nothing changes.
+TEST_F(ScopeStack, LeavingToADepthDropsTheInnermostScopeFirst) {
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        std::string order;
+        dm.add_domain();
+        dm.add_var("kept", num(7));
+        for (const char c : {'a', 'b', 'c'}) {
+            dm.add_domain();
+            dm.add_var("obj", finalized_by([&order, c] { order += c; }));
+        }
+        way.leave(dm, 2);
+        EXPECT_EQ(order, "cba");
+        way.leave(dm, 2);  // there already
+        EXPECT_EQ(dm.active().size(), 2u);
+        EXPECT_EQ(int_of(dm.get_var("kept")), 7);
+        dm.remove_domain();
+    }
+}
+
+// A call scope popped under the layout of its parameters keeps their names, not
+// their values, for the next call at its place; an ordinary push starts empty.
+TEST_F(ScopeStack, AKeptCallScopeServesTheNextCallOnly) {
+    const std::string undefined = "Runtime Error: Use of undefined variable \"a\".";
+    any one = num(1), two = num(2);
+    var_id a("a"), b("b");
+    dm.add_call_domain();
+    dm.add_var("a", one).add_var("b", two);
+    dm.innermost().take_layout();
+    dm.innermost().redefinable = true;
+    const auto layout = dm.innermost().identity();
+    EXPECT_EQ(int_of(dm.get_var(a)), 1);
+    EXPECT_EQ(int_of(dm.get_var(b)), 2);
+    dm.pop_call_scope_to(1, layout, 2);
+    EXPECT_EQ(dm.active().size(), 1u);
+    EXPECT_EQ(one.content->refcount, 1);
+    EXPECT_EQ(two.content->refcount, 1);
+    EXPECT_EQ(error_text([&] { dm.get_var(a); }), undefined);
+
+    qx::domain_type& again = dm.add_call_domain();
+    ASSERT_EQ(again.identity(), layout);
+    EXPECT_FALSE(again.redefinable);
+    any next[] = {num(3), num(4)};
+    again.rebind_taking(next, 2);
+    EXPECT_EQ(int_of(dm.get_var(a)), 3);
+    EXPECT_EQ(int_of(dm.get_var(b)), 4);
+    dm.pop_call_scope_to(1, layout, 2);
+
+    dm.add_domain();
+    EXPECT_EQ(dm.innermost().size(), 0u);
+    EXPECT_EQ(error_text([&] { dm.get_var(a); }), undefined);
 }
 
 // A slot shared by an instance and its subcontexts: every manager reading
@@ -422,22 +509,19 @@
     var_id inner("inner"), outer("outer");
     std::uint32_t inner_slot = 0, outer_slot = 0;
     std::int64_t seen = 0;
-    qx::callable fin{[&](qx::args_type&) {
+    const auto fin = [&] {
         for (int i = 0; i < 100; ++i) dm.add_domain();
         dm.add_var("inner", num(5));
         dm.add_domain();
         seen = int_of(dm.get_fixed(inner, 1, inner_slot));
         seen += int_of(dm.get_fixed(inner, 1, inner_slot));
         for (int i = 0; i < 101; ++i) dm.remove_domain();
-        return any();
-    }};
-    qx::domain_type proto;
-    proto.domain_add_var_local("finalize", any::make_protect<qx::callable>(fin));
+    };
     dm.add_domain();
     dm.add_var("outer", num(1));
     dm.add_domain();
     EXPECT_EQ(int_of(dm.get_fixed(outer, 1, outer_slot)), 1);
-    dm.add_var("obj", any::make<qx::structure>(qx::type_id(typeid(qx::structure), 1), "s", proto));
+    dm.add_var("obj", finalized_by(fin));
     dm.remove_domain();
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(dm.active().size(), 2u);
